TokensAndValues checks pairs, symbols, keywords, operators and INFO sections in a single table under one long comment, so a failure in its name says nothing about which part of the scanner went wrong. The expected lists are also hard to read, because each token without a value still has to spell out an empty string. Please let expected tokens leave the value out when there is none, and split the table into separate tests by subject, each with its own explanation. Every text and every expected token must stay checked exactly as strictly as today.

The table in TokensAndValues is a list of Case rows, each a text and the tokens it must give, followed by one loop that compares Dump's result with the row. The rows cover three different subjects: how colons and percent signs shape symbols and pairs, which words and marks are keywords and operators, and what happens between Info and End. The test name covers all of them and distinguishes none.

The comment above the table has the same problem. It explains the colon, the percent sign, the bare exclamation mark and the Info and End switch in one paragraph, although the INFO rows come at the very end of the table. Someone who changes an INFO row has to go back past all the colon and operator rows to find the sentence that explains it.

The second source of noise is the empty value. Token is a plain aggregate of code and value, and value has no default, so every token without a value is written in the form {COLON, ""}. In the row for the arrows, all six tokens carry an empty string that tells the reader nothing. The few values that matter, such as "wHere" in the where row, are harder to spot among them.

I give value a default member initializer of "". Token stays an aggregate, because an aggregate may have default member initializers since C++14, and the test support header already uses std::filesystem, which needs C++17. Existing forms such as {PAIR_UPPER, "a"} therefore keep working, and {COLON} becomes a complete token with an empty value. The explicit default also avoids the missing-initializer warning that some compilers give when a member without a default is left out.

The omission must not weaken any check. The comparison operator still tests both code and value, so {COLON} demands an empty value just as {COLON, ""} does. For the text "::", the present row expects two tokens of code COLON, both with the value "". The new row, {{COLON}, {COLON}}, builds exactly the same two tokens. If the scanner began to leave a text on a colon, both forms would fail in the same way.

I considered a wildcard meaning, where a missing value would match anything. That would make short rows, but it would loosen the test, because a stale text left over from an earlier token would then pass unnoticed. The empty value is part of what the scanner promises for these tokens, so the short form has to mean "none" and not "not checked".

For the split, I move Case out of the test body and put the loop into a small function, ExpectTokens, which takes the rows. Without it, each new test would need its own copy of the array declaration and the loop. The function keeps the present message with the case's text, so a failing row is still identified by the text it scanned. The reported source line is still that of the shared comparison, as it is with the present loop, but the test name now narrows the search.

An alternative is a value-parameterized gtest suite with one generated test per row. That would isolate rows fully, but the generated names would be numbers unless I also wrote a name generator, and texts full of colons and quotes do not make valid test names. Three named tests with a shared loop give most of the benefit with much less machinery.

The first test, PairsAndSymbols, takes the rows from "a:b" to the mixed symbols such as "00" and ".#.a". The row for a quoted text with an escaped quotation mark currently sits after the operators, and I move it to the end of this test, because quoted names belong with symbols. The second test, KeywordsAndOperators, starts at the row "0 ? = .#." and ends with the row of dollar, caret and slash marks. The third, InfoSection, takes every row whose text begins with Info.

Moving a row or starting a new test between rows is only safe if the rows do not depend on each other. The scanner's header says that grammar_restart attaches the scanner with an empty buffer and in the main state, and Dump presumably calls it for every text. Each row then starts from the same state no matter which row ran before it. The fixture's reset of the grammar storage simply runs six times instead of twice.

The keyword rows show what the split gains. For "where Where WHERE wHere", the present expectation is three WHERE_KW tokens with empty values and then SYMBOL_TEXT with "wHere". The new row lists {WHERE_KW} three times and then {SYMBOL_TEXT, "wHere"}, so the only token that carries a value is also the only one that shows it. The comment above this test says that only certain spellings count as keywords, which is what this row and the Alphabet row exist to prove.

The INFO comment moves to the test it explains. For "Info Alphabet ( ) End Alphabet", the expected tokens are INFO_WORD with "Alphabet", INFO_LPAREN, INFO_RPAREN and then ALPHABET_KW. Info and End themselves give no token, but they decide how the two occurrences of Alphabet are read. That is easier to follow when the sentence stands directly above these rows. The last row, with comments only, still expects an empty list.

Two checks outside the table also spell out an empty value for ALPHABET_KW: the one for a file that follows an unfinished INFO section, and the one for the long comment line. I shorten them too, so that a token without a value is written in one way. I do not pass the long comment through ExpectTokens, because a failure there would print some two megabytes of text into the message. A direct EXPECT_EQ on the dump is the better form for it.

The one visible effect is that the test name TokensAndValues disappears, so a filter that names it has to use the three new names or the fixture's name. Because this only reorganizes tests, the thing to verify is that nothing is lost. Each text must appear once in one of the three tests, with the same codes and values in the same order as before. A quick way to confirm the default value is to give one operator row a wrong value and see that it still fails.

@@ -15,7 +15,7 @@
 // call. Standard output is captured meanwhile, since bytes that fit no token are written there.
 struct Token {
   int code;
-  std::string value;
+  std::string value = "";  // left out in a list for a token that has none
   bool operator==(const Token &other) const { return code == other.code && value == other.value; }
 };
 
@@ -51,29 +51,35 @@
 
 class ScannerTest : public GrammarTest {};
 
-TEST_F(ScannerTest, TokensAndValues) {
-  struct Case {
-    const char *text;
-    std::vector<Token> tokens;
-  };
-  // The colon's place decides the code. In a:b it joins the upper side, giving PAIR_UPPER and then
-  // a plain SYMBOL_TEXT; with a blank after it, a: b starts with UPPER_ONLY, and a::b gives
-  // UPPER_ONLY and LOWER_ONLY. A percent sign makes a special character ordinary, so a%;b is one
-  // symbol, while a bare ! drops the rest of a!b. Info and End yield no token but switch the
-  // state: Alphabet is INFO_WORD between them and ALPHABET_KW after.
-  const Case cases[] = {
+// A text and the tokens it must give.
+struct Case {
+  const char *text;
+  std::vector<Token> tokens;
+};
+
+// Checks the dump of every case; a failure names the case's text.
+void ExpectTokens(const std::vector<Case> &cases) {
+  for (const Case &c : cases) EXPECT_EQ(Dump(c.text), c.tokens) << "text: " << c.text;
+}
+
+// The colon's place decides the code. In a:b it joins the upper side, giving PAIR_UPPER and then a
+// plain SYMBOL_TEXT; with a blank after it, a: b starts with UPPER_ONLY, and a::b gives UPPER_ONLY
+// and LOWER_ONLY. A percent sign makes a special character ordinary, so a%;b is one symbol, while
+// a bare ! drops the rest of a!b.
+TEST_F(ScannerTest, PairsAndSymbols) {
+  ExpectTokens({
       {"a:b", {{PAIR_UPPER, "a"}, {SYMBOL_TEXT, "b"}}},
       {"a: b", {{UPPER_ONLY, "a"}, {SYMBOL_TEXT, "b"}}},
       {"a::b", {{UPPER_ONLY, "a"}, {LOWER_ONLY, "b"}}},
       {"a:b:c", {{PAIR_UPPER, "a"}, {PAIR_UPPER, "b"}, {SYMBOL_TEXT, "c"}}},
-      {"::", {{COLON, ""}, {COLON, ""}}},
+      {"::", {{COLON}, {COLON}}},
       {".#.:a", {{PAIR_UPPER, ".#."}, {SYMBOL_TEXT, "a"}}},
-      {"0:b", {{ZERO_COLON, ""}, {SYMBOL_TEXT, "b"}}},
-      {"?:b", {{QMARK_COLON, ""}, {SYMBOL_TEXT, "b"}}},
-      {"=:b", {{EQ_COLON, ""}, {SYMBOL_TEXT, "b"}}},
-      {"0: =: ?: :0 := :?", {{ZERO_COLON_ONLY, ""}, {EQ_COLON_ONLY, ""}, {QMARK_COLON_ONLY, ""},
-                             {COLON_ZERO, ""}, {COLON_EQ, ""}, {COLON_QMARK, ""}}},
-      {"a:0 a:? a:=", {{PAIR_UPPER, "a"}, {ZERO, ""}, {PAIR_UPPER, "a"}, {QMARK, ""}, {PAIR_UPPER, "a"}, {EQ, ""}}},
+      {"0:b", {{ZERO_COLON}, {SYMBOL_TEXT, "b"}}},
+      {"?:b", {{QMARK_COLON}, {SYMBOL_TEXT, "b"}}},
+      {"=:b", {{EQ_COLON}, {SYMBOL_TEXT, "b"}}},
+      {"0: =: ?: :0 := :?",
+       {{ZERO_COLON_ONLY}, {EQ_COLON_ONLY}, {QMARK_COLON_ONLY}, {COLON_ZERO}, {COLON_EQ}, {COLON_QMARK}}},
+      {"a:0 a:? a:=", {{PAIR_UPPER, "a"}, {ZERO}, {PAIR_UPPER, "a"}, {QMARK}, {PAIR_UPPER, "a"}, {EQ}}},
       {"a:\"q r\"", {{PAIR_UPPER, "a"}, {QUOTED, "q r"}}},
       {"\"x\":b", {{PAIR_UPPER, "x"}, {SYMBOL_TEXT, "b"}}},
       {"a%;b", {{SYMBOL_TEXT, "a;b"}}},
@@ -83,30 +89,40 @@
                                            {SYMBOL_TEXT, "a?"}, {SYMBOL_TEXT, "=a"}, {SYMBOL_TEXT, "a=b"},
                                            {SYMBOL_TEXT, ".."}, {SYMBOL_TEXT, ".#"}, {SYMBOL_TEXT, "#."},
                                            {SYMBOL_TEXT, ".#.a"}}},
-      {"0 ? = .#.", {{ZERO, ""}, {QMARK, ""}, {EQ, ""}, {BOUNDARY, ""}}},
+      {"\"a%\"b\\n\"", {{QUOTED, "a\"b\\n"}}},
+  });
+}
+
+// Only certain spellings are keywords: alphabet and wHere are symbols, and so is Alphabets, which
+// merely begins like one. Keywords and operators have no value.
+TEST_F(ScannerTest, KeywordsAndOperators) {
+  ExpectTokens({
+      {"0 ? = .#.", {{ZERO}, {QMARK}, {EQ}, {BOUNDARY}}},
       {"Alphabet ALPHABET alphabet aLPHABET Alphabets",
-       {{ALPHABET_KW, ""}, {ALPHABET_KW, ""}, {SYMBOL_TEXT, "alphabet"}, {SYMBOL_TEXT, "aLPHABET"},
+       {{ALPHABET_KW}, {ALPHABET_KW}, {SYMBOL_TEXT, "alphabet"}, {SYMBOL_TEXT, "aLPHABET"},
         {SYMBOL_TEXT, "Alphabets"}}},
-      {"where Where WHERE wHere", {{WHERE_KW, ""}, {WHERE_KW, ""}, {WHERE_KW, ""}, {SYMBOL_TEXT, "wHere"}}},
-      {"<= => <=> /<= < >", {{LEFT_ARROW, ""}, {RIGHT_ARROW, ""}, {BOTH_ARROW, ""}, {EXCLUDE_ARROW, ""},
-                             {LANGLE, ""}, {RANGLE, ""}}},
-      {"$ $. $? ^ ^< ^> / \\ ~", {{DOLLAR, ""}, {DOLLAR_DOT, ""}, {DOLLAR_QMARK, ""}, {CARET, ""},
-                                  {CARET_LESS, ""}, {CARET_MORE, ""}, {SLASH, ""}, {BACKSLASH, ""},
-                                  {TILDE, ""}}},
-      {"\"a%\"b\\n\"", {{QUOTED, "a\"b\\n"}}},
-      // INFO state: literals, strings, words and comments.
+      {"where Where WHERE wHere", {{WHERE_KW}, {WHERE_KW}, {WHERE_KW}, {SYMBOL_TEXT, "wHere"}}},
+      {"<= => <=> /<= < >",
+       {{LEFT_ARROW}, {RIGHT_ARROW}, {BOTH_ARROW}, {EXCLUDE_ARROW}, {LANGLE}, {RANGLE}}},
+      {"$ $. $? ^ ^< ^> / \\ ~",
+       {{DOLLAR}, {DOLLAR_DOT}, {DOLLAR_QMARK}, {CARET}, {CARET_LESS}, {CARET_MORE}, {SLASH}, {BACKSLASH}, {TILDE}}},
+  });
+}
+
+// The INFO state: literals, strings, words and comments. Info and End yield no token but switch
+// the state: Alphabet is INFO_WORD between them and ALPHABET_KW after.
+TEST_F(ScannerTest, InfoSection) {
+  ExpectTokens({
       {"Info '+' '%'' '%a' '' 'ab' End", {{INFO_CHAR, "+"}, {INFO_CHAR, "'"}, {INFO_BAD_CHAR, "'%a'"},
                                           {INFO_BAD_CHAR, "''"}, {INFO_BAD_CHAR, "'ab'"}}},
       {"Info \"a%\"b\" \"open\nEnd", {{INFO_STRING, "a\"b"}, {INFO_BAD_STRING, "\"open"}}},
-      {"Info Alphabet ( ) End Alphabet", {{INFO_WORD, "Alphabet"}, {INFO_LPAREN, ""}, {INFO_RPAREN, ""},
-                                          {ALPHABET_KW, ""}}},
+      {"Info Alphabet ( ) End Alphabet", {{INFO_WORD, "Alphabet"}, {INFO_LPAREN}, {INFO_RPAREN}, {ALPHABET_KW}}},
       {"Info Version VERSION CompoundChar Diacritics End",
        {{VERSION_KW, "Version"}, {VERSION_KW, "VERSION"}, {COMPOUNDCHAR_KW, "CompoundChar"},
         {DIACRITICS_KW, "Diacritics"}}},
       {"Info\n!x\nEnd", {{INFO_WORD, "!x"}}},
       {"Info\n! x\n!x y\nEnd", {}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Dump(c.text), c.tokens) << "text: " << c.text;
+  });
 }
 
 TEST_F(ScannerTest, BytesThatFitNoTokenAreEchoed) {
@@ -124,7 +140,7 @@
 TEST_F(ScannerTest, NextFileStartsInTheMainState) {
   EXPECT_EQ(Dump("Info Version"), (std::vector<Token>{{VERSION_KW, "Version"}}));
   // Had the INFO state stayed on, this would be INFO_WORD with the value Alphabet.
-  EXPECT_EQ(Dump("Alphabet"), (std::vector<Token>{{ALPHABET_KW, ""}}));
+  EXPECT_EQ(Dump("Alphabet"), (std::vector<Token>{{ALPHABET_KW}}));
 }
 
 // A token longer than the scanner's first buffer is kept whole.
@@ -143,7 +159,7 @@
 // is on line 2.
 TEST_F(ScannerTest, LongCommentLineIsSkippedWhole) {
   const std::string comment = "!" + std::string(2 * 1024 * 1024, 'x') + "\n";
-  EXPECT_EQ(Dump(comment + "Alphabet"), (std::vector<Token>{{ALPHABET_KW, ""}}));
+  EXPECT_EQ(Dump(comment + "Alphabet"), (std::vector<Token>{{ALPHABET_KW}}));
   // The comment's newline is the one line break in the text, so counting from 1 gives 2.
   EXPECT_EQ(grammar_token_line(), 2);
 }
